The punch-keeping benchmark runs both of its measurements in one long `main`. The pass/fail decision comes at the very end, far from the store figures it judges. The same stopwatch arithmetic is written out three times. The switch that makes the backend drop punches is set apart from the notice each punch waits for. Please restructure it so that each measurement stands on its own together with its goal, and the timing is expressed once. The printed figures, the round counts, the goals and the exit codes must stay as they are, including for `--short`.

At present `main` does everything: it takes the `--short` option, creates the `QApplication`, picks two round counts, times the store, times the punch clock and judges both. The values from the first measurement have to stay in scope until the last statement, because `keepMs <= 3 * plainMs` is only checked there, together with `median(kept) <= 100`. Someone changing the store's goal therefore has to change its printed text in one place and its comparison at the other end of the function. That distance is the main thing I want to remove.

The second problem is the stopwatch. The store loop starts a `QElapsedTimer`, reads `nsecsElapsed()` divided by 1e6, restarts the timer and reads it the same way again. `punchOnce` then has its own timer with the same conversion. The three readings must mean the same thing for the figures to be comparable, yet nothing ties them together. In the store loop, the position of `t.restart()` also decides silently that reading the file back and removing the punch are not timed.

I replace these with a small template, `timedMs`, that starts a timer, runs the work it is given and returns the milliseconds. What is timed is then exactly what stands inside the lambda. For the store that is the `store.keep` call. For the floor it is `plainWrite` including the building of its path, which the present timer also covers. If a piece of work takes 2,500,000 ns, the present expression gives 2.5, and `timedMs` gives 2.5 as well, because it uses the same division.

A lambda cannot declare a variable for the code after it, so `kept` in the store loop becomes a default-constructed `kq::KeptPunch` that is assigned inside the timed work. `KeptPunch` is a plain struct of strings, a state and a `Punch`, so this is valid. The move assignment now falls inside the measured span, but that should be negligible next to a call that syncs files to disk. The alternative is a helper that only converts a running timer to milliseconds. It would avoid the assignment, but it would leave the start and restart calls scattered, and those are the part that is easy to get wrong.

For the split I put each half into a function of its own in the anonymous namespace: `benchStore` and `benchPunchClock`. Both take the temporary folder and a round count. Each prints its own line and returns whether its goal is met, so the comparison with 3 now follows directly after the store's output, and the comparison with 100 follows the punch clock's. I considered returning the medians and leaving the judgement in `main`, but that would keep the goals away from the text that announces them.

The punch clock has a third outcome that a plain `bool` cannot carry. When the window does not get ready, the program writes a message to stderr and returns 1, and it does so in a short run too, since that return comes before `shortRun` is looked at. If `benchPunchClock` returned `false` there, a short run would treat it as a missed goal, ignore it and exit 0. I therefore return `std::optional<bool>`, with nothing meaning that the clock did not get ready, and `main` turns that into 1 before anything else. This needs the `<optional>` header.

The final decision in `main` becomes one expression: 0 for a short run or when both goals are met, otherwise 1. Take a full run with `keepMs` 9.0, `plainMs` 4.0 and a kept median of 60. The present condition compares 9.0 with 12.0 and 60 with 100, and it returns 0. In the new form `benchStore` returns true, `benchPunchClock` returns true, and `main` returns 0.

With `keepMs` 13.0 and the other two values unchanged, the present condition fails at 13.0 against 12.0 and returns 1. The new form stores `false` from `benchStore`, still runs the punch clock and then returns 1. It matters that `main` calls both functions before it combines their results. Joining the calls themselves with `&&` would skip the second measurement and its printed line whenever the first goal is missed. In a short run the same figures give 0 both now and afterwards.

In `punchOnce` I also bring the backend's `clockin_drop` state and the expected text together. Today the loop calls `server.set` before each punch, so a punch depends on a line outside its own call: the saved-punch notice only makes sense while the backend drops, and the success text only while it does not. Passing the flag next to the text makes that pairing explicit. The control request still goes out before the number is typed and before the timer starts, so it stays outside the measured time.

The timeout path in `punchOnce` needs care, because the wait now runs inside the timed work. Its result goes into a local `shown`, and the function returns -1 when the text did not appear, as it does today. That -1 is still pushed among the samples. Changing how a missed notice counts would alter the reported medians, which is a different question from the structure, so I leave it alone.

Object lifetimes shift slightly. The store now goes away when `benchStore` returns, and the server, the dialogs and the window go away when `benchPunchClock` returns instead of at the end of `main`. The `QApplication` and the temporary folder stay in `main` and are created before either function is called, so they outlive everything that uses them. `PunchStore` holds only its folder path, so destroying it earlier has no effect on the files. `benchPunchClock` still runs after `benchStore`, so the order of the two measurements is kept.

This program is a benchmark, so I would not write a separate unit test for it. The cases worth pinning down are its exit codes. A `--short` run exits 0 whatever its figures are, a punch clock that does not get ready exits 1 with or without `--short`, and a full run exits 0 only when both goals hold. A `--short` run should also still print both result lines, and that covers the new functions from end to end.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -51,6 +52,15 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+// Runs `work` once; the milliseconds it took.
+template <typename Work> double timedMs(Work work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    return double(t.nsecsElapsed()) / 1e6;
 }
 
 // A plain durable write: a new file, the bytes, one fsync.
@@ -75,17 +85,9 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// (1) The store alone. True when keeping a punch meets its goal.
+bool benchStore(const QTemporaryDir& dir, int rounds)
 {
-    const bool shortRun = bench::takeShortOption(argc, argv);
-    QApplication app(argc, argv);
-    const int rounds = shortRun ? 5 : 200;
-    const int windowRounds = shortRun ? 3 : 40;
-    QTemporaryDir dir;
-
-    // (1) The store alone.
     kq::PunchStore store(dir.filePath(u"punches"_s));
     kq::Punch punch{.token = {},
                     .shiftId = u"11"_s,
@@ -98,17 +100,14 @@
     std::vector<double> plain;
     QByteArray bytes;
     for (int i = 0; i < rounds; ++i) {
-        QElapsedTimer t;
-        t.start();
-        const kq::KeptPunch kept = store.keep(punch, kq::KeptPunch::State::Unconfirmed);
-        keep.push_back(double(t.nsecsElapsed()) / 1e6);
+        kq::KeptPunch kept;
+        keep.push_back(timedMs(
+            [&] { kept = store.keep(punch, kq::KeptPunch::State::Unconfirmed); }));
         QFile f(store.folder() + u'/' + kept.name);
         if (f.open(QIODevice::ReadOnly))
             bytes = f.readAll();
         store.remove(kept);
-        t.restart();
-        plainWrite(dir.filePath(u"plain-%1"_s.arg(i)), bytes);
-        plain.push_back(double(t.nsecsElapsed()) / 1e6);
+        plain.push_back(timedMs([&] { plainWrite(dir.filePath(u"plain-%1"_s.arg(i)), bytes); }));
     }
     const double keepMs = median(keep);
     const double plainMs = median(plain);
@@ -116,8 +115,13 @@
                 "bytes: %.3f ms; ratio %.2fx (goal <= 3x)\n",
                 static_cast<long long>(bytes.size()), keepMs, plainMs,
                 plainMs > 0 ? keepMs / plainMs : 0.0);
+    return keepMs <= 3 * plainMs;
+}
 
-    // (2) The punch clock, Enter to what is on screen.
+// (2) The punch clock, Enter to what is on screen. True when the kept notice meets its goal;
+// nothing when the punch clock did not get ready.
+std::optional<bool> benchPunchClock(const QTemporaryDir& dir, int rounds)
+{
     test::AttendanceServer server(QString::fromUtf8(SHOPSHELL_ATTENDANCE_SERVER));
     QuietDialogs dialogs;
     SilentSound sound;
@@ -147,16 +151,19 @@
     window.show();
     if (!waitFor([&] { return window.ready() && window.ED_CARDNO->isEnabled(); })) {
         std::fprintf(stderr, "the punch clock did not get ready\n");
-        return 1;
+        return std::nullopt;
     }
-    const auto punchOnce = [&](const QString& expected) -> double {
+    // One punch while the backend drops punches (`drop`) or takes them, until `expected` shows.
+    const auto punchOnce = [&](bool drop, const QString& expected) -> double {
+        server.set({{u"clockin_drop"_s, drop}});
         QTest::keyClicks(window.ED_CARDNO, u"8001"_s);
-        QElapsedTimer t;
-        t.start();
-        QTest::keyClick(window.ED_CARDNO, Qt::Key_Return);
-        if (!waitFor([&] { return window.LB_RESULT->text().startsWith(expected); }))
+        bool shown = false;
+        const double ms = timedMs([&] {
+            QTest::keyClick(window.ED_CARDNO, Qt::Key_Return);
+            shown = waitFor([&] { return window.LB_RESULT->text().startsWith(expected); });
+        });
+        if (!shown)
             return -1;
-        const double ms = double(t.nsecsElapsed()) / 1e6;
         // The result clears after a second; the entry is usable again.
         waitFor([&] { return window.ED_CARDNO->isEnabled() && !window.busy(); });
         window.LB_RESULT->clear();
@@ -164,18 +171,28 @@
     };
     std::vector<double> kept;
     std::vector<double> taken;
-    for (int i = 0; i < windowRounds; ++i) {
-        server.set({{u"clockin_drop"_s, true}});
-        kept.push_back(punchOnce(u"网络异常，打卡已保存"_s));
-        server.set({{u"clockin_drop"_s, false}});
-        taken.push_back(punchOnce(u"打卡成功"_s));
+    for (int i = 0; i < rounds; ++i) {
+        kept.push_back(punchOnce(true, u"网络异常，打卡已保存"_s));
+        taken.push_back(punchOnce(false, u"打卡成功"_s));
         waitFor([&] { return window.punchQueue().pendingCount() == 0 && !window.busy(); });
     }
     std::printf("punch clock, Enter to the kept notice (backend drops the punch): median %.1f ms "
                 "(goal <= 100 ms); Enter to the verdict of a taken punch: median %.1f ms\n",
                 median(kept), median(taken));
     window.close();
-    if (shortRun)
-        return 0;
-    return keepMs <= 3 * plainMs && median(kept) <= 100 ? 0 : 1;
+    return median(kept) <= 100;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const bool shortRun = bench::takeShortOption(argc, argv);
+    QApplication app(argc, argv);
+    QTemporaryDir dir;
+    const bool storeGoal = benchStore(dir, shortRun ? 5 : 200);
+    const std::optional<bool> clockGoal = benchPunchClock(dir, shortRun ? 3 : 40);
+    if (!clockGoal)
+        return 1;
+    return shortRun || (storeGoal && *clockGoal) ? 0 : 1;
+}
